The furniture tests can still pass while placement is wrong. They do not check one obstacle that reaches both parts of a preview, or a preview that has been turned. They also miss a second fridge with its own saved entry, a stocked rack being moved, a piece held at a carry point, and customers choosing between two stocked levels. The red outline on a full level is checked only with a different pizza kind, so the limit itself is unproven. Please cover these cases with the game code unchanged, and keep the existing checks.

The furniture tests build one simple situation at a time, and several wrong implementations would give the same answers in those situations. I want each new case to separate the intended behaviour from a specific mistake. The game code stays as it is, so every expectation has to follow from what the classes already promise or from checks that already hold.

The clearest weakness is in the outline test. The rack's top level is filled with eight pepperoni pizzas, but the carried pizza is PizzaTypes::CheesePizza. The expected red could therefore come from the count or from the mismatch of kinds. If the count check were missing and only kinds were compared, the row for a full rack level would still be red and the test would still pass.

To isolate the limit, I carry pepperoni to a pepperoni level and change only the count. ItemPlacement declares kPizzaLimit as 8. With seven pizzas on the level the outline should be green, and with the eighth it should be red. A check that compared only kinds would answer green both times, and an off-by-one limit would fail on one side or the other. The cheese row stays, because it is still a valid case, and a short comment says why its kind differs.

That case needs the same stock set-up as the existing outline test, where the saved count and the shelf objects are written separately and have to agree by hand. I prefer one fixture helper that adds the objects and then takes the saved count from LiveCount of that rack. Adding seven and then one more gives 7 and then 8 without a second number to maintain. The entry is still first assigned with a count of 0 in the same brace form as today, which avoids any narrowing question about the type of ItemCount.

Registering a piece is also repeated: Make, GetComponent, then SetDown. I move that into Place, which returns the MovableStorage_Customers component directly. The outline table can then hold that component instead of a GameObject, and the local lambda that finds a shelf becomes a fixture function that both outline tests use. The five rows keep their texts, levels, carried items and colours. The final comparison of the saved count with 8 also stays.

For the preview, the Obstacle helper can only make cubes with sides of 0.4. MovableFurniture describes its overlap count as distinct colliders over the main and front-space boxes, so a collider touching both boxes must count once. I give Obstacle a size parameter whose default is the old cube, so existing calls behave as before. A box of 2 by 1.6 by 2.4 centred at (6, 1, 0) spans x 5 to 7, y 0.2 to 1.8 and z -1.2 to 1.2, which is enough to reach both boxes.

For that wide box the expected overlapCount is 1. A version that simply added up the hits of the two boxes would report 2. The case then destroys the box and expects 0, so a collider counted once must also be dropped once. A simple blocked-or-free check would not notice the difference, because both 1 and 2 mean blocked.

The second preview case concerns rotation. At yaw 0 the front space lies towards negative z, so after a turn of 180 degrees the same local spot lies towards positive z. An obstacle at (6, 0.5, 0.8) is exactly the mirrored position of one at (6, 0.5, -0.8). I do not assume that the gameplay scene is empty on that side, so the case reads the count after the turn and expects that count plus one once the obstacle stands there.

The saved entries need two fridges at once. With a single fridge, code that always rewrote the last entry would look correct. I place one at x 1 and one at x 4, then move the first to (7, 0, 3). If the list held one fridge before, the two get slots 1 and 2, and the move must change slot 1 while slot 2 still reads (4, 0, -2). The shelves must also carry the same FurnitureIndex as the piece, since SetFurnitureIndex promises to keep the two in step.

A heated rack needs something slightly different. I stock three pizzas on its top level, move it, and expect the same number of entries, the same index, a saved ItemCount of 3 and three live objects. That catches a move which registers a fresh, empty entry. I leave the rack's saved pose out of the expectations, because the fridge case already checks the pose and the stock is the point here.

The carry point matters because PickUp places the piece under it, whereas PickUp(nullptr) leaves the parent alone. In the new case the hand moves and turns by 40 degrees before CancelPlacement. Restoring a pose as local values under the hand would put the fridge somewhere else, so the case compares the world position with (3, 0, -2) and the yaw with 270. I allow 1e-3 for the distance and 1e-2 for the angle, because the pose may pass through a rotated parent. The registration test also gains checks that carried() is true while the piece is held and false after SetDown, and that the pickup position is the one it was lifted from.

For customers, the present loop runs twenty requests with only Racks[2] stocked. An implementation that always returned the first stocked portion would satisfy it, although the storage promises a uniform random choice. I add a pizza at level 0 after that loop and gather the portions of 64 further requests in a std::set. The set must be exactly Racks[0] and Racks[2]: always returning the first stocked portion would give a set of one, and offering an empty level would give an extra element. The chance of a fair choice missing one of two levels in 64 draws is negligible, and the seed makes the result repeatable.

I considered comparing how often each level is drawn, but that would tie the test to the generator's sequence or need a loose tolerance. Membership is the part that matters to customers. I also considered a separate test for this, but extending the existing one keeps the one-level and two-level answers together, and the later checks on type, lastPortion and availability then cover both. Both pizzas are pepperoni, so the expected type remains correct.

The remaining details are small. The set needs its own standard header, and the file's opening comment should mention that Place is the usual way to get a registered piece. The carried-selection hook in the limit case captures its value by copy, so it does not refer to a local variable that has gone. Each case builds its own furniture, and none depends on another having run first.

@@ -3,8 +3,8 @@
  * save entry it owns across moves, the portions it hands to customers and the outline its shelves
  * show. The fixture loads the gameplay scene and builds pieces from the game data's templates, and
  * the tests then call PickUp, SetDown, CancelPlacement and Throw themselves. A piece gets its
- * place in the saved list from SetDown, so tests that need its index set it down first. After
- * objects are moved, frames must run before overlap results are read.
+ * place in the saved list from SetDown, so tests that need its index set it down first, most of
+ * them through Place. After objects are moved, frames must run before overlap results are read.
  */
 #include "../World/WorldFixture.h"
 #include "Engine/Core/Random.h"
@@ -23,6 +23,7 @@
 #include "Game/Storage/PizzaShelf.h"
 #include "Game/Storage/Storage_Shelfs.h"
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 float MoveDist(const engine::Vector3& a, const engine::Vector3& b) {
@@ -55,10 +56,45 @@
         return engine::Instantiate(gdm->GetFurnitureInfo(kind)->Template(), pos,
                                    engine::math::Euler(engine::Vector3(0, yaw, 0)));
     }
-    engine::GameObject* Obstacle(const char* name, engine::Vector3 pos) {
+    // Creates the piece and sets it down there. That registers it, which gives the FurnitureIndex
+    // used to reach its saved entry.
+    MovableStorage_Customers* Place(FurnitureType kind, engine::Vector3 pos, float yaw = 0.f) {
+        auto* piece = Make(kind, pos)->GetComponent<MovableStorage_Customers>();
+        piece->SetDown(pos, engine::Vector3(0, yaw, 0));
+        return piece;
+    }
+    // Picks up a new rack at the origin and returns the checking component of its preview.
+    MovableStorage_Customers* CarriedRackPreview() {
+        auto* rack = Make(FurnitureType::HeatedRack, {0, 0, 0})->GetComponent<MovableStorage_Customers>();
+        Frames(1);
+        rack->PickUp(nullptr);
+        engine::GameObject* preview = rack->CreatePlacementPreview();
+        return preview ? preview->GetComponent<MovableStorage_Customers>() : nullptr;
+    }
+    static PizzaShelf* ShelfOf(const MovableStorage_Customers* piece, int level) {
+        return piece->Portion(level)->GetComponent<PizzaShelf>();
+    }
+    // The saved record of one level of a registered rack.
+    static auto& SavedLevel(const MovableStorage_Customers* rack, int level) {
+        auto& racks = HeatedRacksData::Instance().HeatedRacks;
+        return racks[static_cast<size_t>(rack->FurnitureIndex())].Racks[static_cast<size_t>(level)];
+    }
+    // Adds that many pizzas to a level. The saved count and the objects on the shelf are separate
+    // and have to agree, so the count is taken from the objects.
+    static void StockPepperoni(MovableStorage_Customers* rack, int level, int added) {
+        Storage_Shelfs* shelfs = rack->shelfs();
+        for (int i = 0; i < added; ++i)
+            shelfs->AddPizza(engine::SceneManager::activeScene()->CreateGameObject("p"), level);
+        auto& saved = SavedLevel(rack, level);
+        saved = {ItemType::Pizza, PizzaTypes::Pepperoni, SideOrderTypes::None, 0};
+        saved.ItemCount = shelfs->Racks[static_cast<size_t>(level)].LiveCount();
+    }
+    // A cube with sides of 0.4 unless the test asks for another size.
+    engine::GameObject* Obstacle(const char* name, engine::Vector3 pos,
+                                 engine::Vector3 size = engine::Vector3(0.4f)) {
         auto* g = engine::SceneManager::activeScene()->CreateGameObject(name);
         g->transform()->setPosition(pos);
-        g->AddComponent<engine::BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
+        g->AddComponent<engine::BoxCollider>()->setSize(size);
         return g;
     }
     GameDataManager* gdm = nullptr;
@@ -111,6 +147,34 @@
     preview->transform()->setPosition(rack->transform()->position());
     Frames(2);
     EXPECT_TRUE(checker->isNotOverlapping());
+}
+
+TEST_F(FurnitureMoveTest, ObstacleInBodyAndFrontSpaceCountsOnce) {
+    MovableStorage_Customers* checker = CarriedRackPreview();
+    ASSERT_TRUE(checker);
+    checker->transform()->setPosition({6, 0, 0});
+    // Reaches from x 5 to 7, y 0.2 to 1.8 and z -1.2 to 1.2. That encloses both cubes of the test
+    // above, so this one collider touches the body and the front space together.
+    engine::GameObject* wide = Obstacle("Wide", {6, 1, 0}, {2.f, 1.6f, 2.4f});
+    Frames(2);
+    EXPECT_EQ(checker->overlapCount(), 1);
+    EXPECT_FALSE(checker->isNotOverlapping());
+    engine::Destroy(wide);
+    Frames(2);
+    EXPECT_EQ(checker->overlapCount(), 0);
+}
+
+TEST_F(FurnitureMoveTest, FrontSpaceTurnsWithThePreview) {
+    MovableStorage_Customers* checker = CarriedRackPreview();
+    ASSERT_TRUE(checker);
+    checker->transform()->SetPositionAndRotation({6, 0, 0}, engine::math::Euler(engine::Vector3(0, 180, 0)));
+    Frames(2);
+    // The scene may have something of its own on this side, so the check counts from here.
+    const int before = checker->overlapCount();
+    // Without a turn the front space is met at z -0.8. Half a turn brings it to z 0.8.
+    Obstacle("Front", {6, 0.5f, 0.8f});
+    Frames(2);
+    EXPECT_EQ(checker->overlapCount(), before + 1);
 }
 
 TEST_F(FurnitureMoveTest, SetDownRegistersOnceAndLaterMovesRewriteTheSameEntry) {
@@ -142,7 +206,10 @@
     // reverses both.
     EXPECT_FALSE(fridge->mainColiider->enabled());
     EXPECT_EQ(g->layer(), engine::LayerMask::NameToLayer("ItemInHand"));
+    EXPECT_TRUE(fridge->carried());
+    EXPECT_LT(MoveDist(fridge->previousPickupPosition, {1, 0, -2}), 1e-4f);
     fridge->SetDown({3, 0, -2}, fridge->placedRotationValues);
+    EXPECT_FALSE(fridge->carried());
     ASSERT_EQ(saved.size(), before + 1);
     EXPECT_LT(MoveDist(saved[static_cast<size_t>(index)].Position, {3, 0, -2}), 1e-4f);
     EXPECT_NEAR(saved[static_cast<size_t>(index)].Rotation.y, 270.f, 1e-3f);
@@ -167,6 +234,50 @@
     EXPECT_EQ(g->layer(), engine::LayerMask::NameToLayer("MovableStorage"));
 }
 
+TEST_F(FurnitureMoveTest, MovingOneFridgeLeavesTheEntryOfAnotherAlone) {
+    auto& saved = RefrigeratorsData::Instance().Refrigerators;
+    const size_t before = saved.size();
+    MovableStorage_Customers* first = Place(FurnitureType::Fridge, {1, 0, -2});
+    MovableStorage_Customers* second = Place(FurnitureType::Fridge, {4, 0, -2});
+    ASSERT_EQ(saved.size(), before + 2);
+    ASSERT_EQ(first->FurnitureIndex(), static_cast<int>(before));
+    ASSERT_EQ(second->FurnitureIndex(), static_cast<int>(before) + 1);
+    EXPECT_EQ(second->shelfs()->FurnitureIndex, second->FurnitureIndex());
+
+    // The older of the two moves, so writing to the last entry would be noticed.
+    first->PickUp(nullptr);
+    first->SetDown({7, 0, 3}, {0, 90, 0});
+    ASSERT_EQ(saved.size(), before + 2);
+    EXPECT_LT(MoveDist(saved[before].Position, {7, 0, 3}), 1e-4f);
+    EXPECT_NEAR(saved[before].Rotation.y, 90.f, 1e-3f);
+    EXPECT_LT(MoveDist(saved[before + 1].Position, {4, 0, -2}), 1e-4f);
+}
+
+TEST_F(FurnitureMoveTest, HeatedRackKeepsItsEntryAndStockWhenMoved) {
+    MovableStorage_Customers* rack = Place(FurnitureType::HeatedRack, {0, 0, 0});
+    StockPepperoni(rack, 0, 3);
+    const size_t entries = HeatedRacksData::Instance().HeatedRacks.size();
+    const int index = rack->FurnitureIndex();
+    rack->PickUp(nullptr);
+    rack->SetDown({4, 0, 1}, {0, 90, 0});
+    EXPECT_EQ(HeatedRacksData::Instance().HeatedRacks.size(), entries);
+    ASSERT_EQ(rack->FurnitureIndex(), index);
+    EXPECT_EQ(SavedLevel(rack, 0).ItemCount, 3);
+    EXPECT_EQ(rack->shelfs()->Racks[0].LiveCount(), 3);
+}
+
+TEST_F(FurnitureMoveTest, CancelRestoresThePoseAfterTheCarryPointMoved) {
+    MovableStorage_Customers* fridge = Place(FurnitureType::Fridge, {3, 0, -2}, -90.f);
+    engine::Transform* hand = engine::SceneManager::activeScene()->CreateGameObject("Hand")->transform();
+    fridge->PickUp(hand);
+    EXPECT_EQ(fridge->transform()->parent(), hand);
+    // The piece hangs under the hand, so a pose restored relative to it would end up elsewhere.
+    hand->SetPositionAndRotation({9, 1.5f, 9}, engine::math::Euler(engine::Vector3(0, 40, 0)));
+    fridge->CancelPlacement();
+    EXPECT_LT(MoveDist(fridge->transform()->position(), {3, 0, -2}), 1e-3f);
+    EXPECT_NEAR(fridge->transform()->eulerAngles().y, 270.f, 1e-2f);
+}
+
 TEST_F(FurnitureMoveTest, CustomersGetOnlyNonEmptyPortions) {
     engine::GameObject* g = Make(FurnitureType::HeatedRack, {0, 0, 0});
     Storage_Shelfs* shelfs = g->GetComponent<Storage_Shelfs>();
@@ -185,35 +296,56 @@
         ASSERT_TRUE(shelfs->TryGetPizzaPortion(portion));
         EXPECT_EQ(portion, &shelfs->Racks[2]);
     }
+    // With a second level stocked both are offered and the two empty ones still are not. Always
+    // taking the first stocked level would leave one element in the set.
+    shelfs->AddPizza(engine::Instantiate(gdm->GetPizzaInfo(PizzaTypes::Pepperoni)->Template()), 0);
+    std::set<StorageRacks*> offered;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(shelfs->TryGetPizzaPortion(portion));
+        offered.insert(portion);
+    }
+    EXPECT_EQ(offered, (std::set<StorageRacks*>{&shelfs->Racks[0], &shelfs->Racks[2]}));
     EXPECT_EQ(shelfs->type, PizzaTypes::Pepperoni);
     EXPECT_EQ(shelfs->lastPortion, nullptr);
     EXPECT_TRUE(shelfs->isPizzaAvailble());
 }
 
+TEST_F(FurnitureMoveTest, ShelfOutlineTurnsRedWhenTheLastPlaceIsTaken) {
+    MovableStorage_Customers* rack = Place(FurnitureType::HeatedRack, {0, 0, 0});
+    PizzaShelf* shelf = ShelfOf(rack, 0);
+    ASSERT_TRUE(shelf);
+    // The same kind as on the level, so only the count can decide the colour.
+    CarriedSelection pepperoni;
+    pepperoni.PlacementType = ShelfTypes::HeatedRack;
+    pepperoni.carriesPizza = true;
+    pepperoni.pizza = PizzaTypes::Pepperoni;
+    ItemPlacement::carriedSelection = [pepperoni] { return pepperoni; };
+
+    StockPepperoni(rack, 0, ItemPlacement::kPizzaLimit - 1);
+    shelf->OnHoverEnter();
+    EXPECT_EQ(shelf->colour(), engine::Vector4(0, 1, 0, 1));
+    shelf->OnHoverExit();
+
+    StockPepperoni(rack, 0, 1);
+    shelf->OnHoverEnter();
+    EXPECT_EQ(shelf->colour(), engine::Vector4(1, 0, 0, 1));
+    shelf->OnHoverExit();
+    EXPECT_EQ(SavedLevel(rack, 0).ItemCount, ItemPlacement::kPizzaLimit);
+}
+
 TEST_F(FurnitureMoveTest, ShelfOutlineShowsWhetherTheCarriedItemFits) {
-    engine::GameObject* rackObj = Make(FurnitureType::HeatedRack, {0, 0, 0});
-    // Setting the rack down registers it, which gives the FurnitureIndex used below to reach its
-    // saved entry.
-    rackObj->GetComponent<MovableStorage_Customers>()->SetDown({0, 0, 0}, {0, 0, 0});
-    engine::GameObject* fridgeObj = Make(FurnitureType::Fridge, {2, 0, 0});
-    fridgeObj->GetComponent<MovableStorage_Customers>()->SetDown({2, 0, 0}, {0, 0, 0});
-    auto shelfOf = [](engine::GameObject* g, int level) {
-        return g->GetComponent<MovableStorage_Customers>()->Portion(level)->GetComponent<PizzaShelf>();
-    };
+    MovableStorage_Customers* rack = Place(FurnitureType::HeatedRack, {0, 0, 0});
+    MovableStorage_Customers* fridge = Place(FurnitureType::Fridge, {2, 0, 0});
     // Fill the rack's top level with eight pepperoni pizzas.
-    auto* rack = rackObj->GetComponent<MovableStorage_Customers>();
+    StockPepperoni(rack, 0, 8);
     // A reference into the saved list, taken once both pieces are registered, because a growing
     // list could move its entries.
-    auto& top = HeatedRacksData::Instance().HeatedRacks[static_cast<size_t>(rack->FurnitureIndex())].Racks[0];
-    top = {ItemType::Pizza, PizzaTypes::Pepperoni, SideOrderTypes::None, 8};
-    // The saved count and the pizzas on the shelf are filled separately and have to agree, so
-    // eight objects match the eight set above.
-    for (int i = 0; i < 8; ++i)
-        rack->shelfs()->AddPizza(engine::SceneManager::activeScene()->CreateGameObject("p"), 0);
+    const auto& top = SavedLevel(rack, 0);
 
     CarriedSelection pizza;
     pizza.PlacementType = ShelfTypes::HeatedRack;
     pizza.carriesPizza = true;
+    // Not the kind on the full level. The test above carries the same kind up to the limit.
     pizza.pizza = PizzaTypes::CheesePizza;
     CarriedSelection cola;
     cola.PlacementType = ShelfTypes::Fridge;
@@ -224,7 +356,7 @@
     const engine::Vector4 green{0, 1, 0, 1}, red{1, 0, 0, 1};
     struct Case {
         const char* what;
-        engine::GameObject* furniture;
+        MovableStorage_Customers* furniture;
         int level;
         CarriedSelection carried;
         engine::Vector4 colour;
@@ -233,17 +365,17 @@
     // pair. Pizza is green at rack level 1 and red at the fridge, while cola is the other way
     // round.
     const Case cases[] = {
-        {"pizza at an empty rack level", rackObj, 1, pizza, green},
-        {"pizza at a full rack level", rackObj, 0, pizza, red},
-        {"pizza at a fridge level", fridgeObj, 0, pizza, red},
-        {"cola at a fridge level", fridgeObj, 0, cola, green},
-        {"cola at a rack level", rackObj, 1, cola, red},
+        {"pizza at an empty rack level", rack, 1, pizza, green},
+        {"pizza at a full rack level", rack, 0, pizza, red},
+        {"pizza at a fridge level", fridge, 0, pizza, red},
+        {"cola at a fridge level", fridge, 0, cola, green},
+        {"cola at a rack level", rack, 1, cola, red},
     };
     for (const Case& c : cases) {
         // The hook is asked during the hover, so it must be in place before OnHoverEnter. It
         // refers to the current case and is replaced on the next pass.
         ItemPlacement::carriedSelection = [&] { return c.carried; };
-        PizzaShelf* shelf = shelfOf(c.furniture, c.level);
+        PizzaShelf* shelf = ShelfOf(c.furniture, c.level);
         ASSERT_TRUE(shelf) << c.what;
         shelf->OnHoverEnter();
         EXPECT_EQ(shelf->colour(), c.colour) << c.what;
